When a NestedMapping renders a header line that it has to write afresh, the comment at the end of that line is lost. This happens when the last child is removed and the header becomes "key: {}", and when a child is added under a key that had an inline value. A user who notes something beside a key loses it through an unrelated edit. Such a comment should stay on the header line, with the spacing before it as written. A "#" inside a quoted inline value must not be taken for a comment. Headers without a comment should render as they do today.

render() builds a fresh header from two things only: header_indent spaces and raw_key(header), which is the text before the first ":". It then appends ": {}\n" and the prefix when there are no children, or ":\n" in the branch that cannot copy the stored header. Whatever else stood on the header line is dropped in both cases. For the inline value that is right, because the value is being replaced. For a comment after it, or after a bare "p:", it is a silent loss.

Two inputs show it. Take "p: {a: 1} # limits\n" and call set_child("b", "  b: 2\n"). Today the result is "p:\n  b: 2\n", and it should be "p: # limits\n  b: 2\n". Take "p:  # limits\n  a: 1\n" and remove "a". Today the result is "p: {}\n", and it should be "p: {}  # limits\n", with both spaces before the "#" kept. The code in mapping.cc calls set_child() and remove_child() on a nested mapping, so these are ordinary edits and not a corner of the API.

The comment has to be found in header itself. header_value() does not help as it stands: it gives the trimmed text after the first ":", so for the first input it returns "{a: 1} # limits" with value and comment joined. I could make it split the two, but block_value.cc also reads its result, and changing what it returns there is a larger decision than this one. A separate helper in the anonymous namespace, header_comment(), leaves that function alone. I also do not want a new field on NestedMapping, since header already holds the whole line and the comment can be derived when render() needs it.

Searching for the first "#" would be wrong. In "p: \"a # b\"" the "#" belongs to the string, and in "p: a#b" it is part of a plain scalar. So the helper starts after the first ":" and walks the line, tracking whether it is inside quotes. Only a "#" outside quotes and directly after a space or tab starts a comment. The returned view begins at the blanks before the "#", so render() can append it directly after ":" or ": {}" without inventing any spacing.

Quotes need some care. In double quotes a backslash hides the next character, so an escaped quote does not end the string. In single quotes, '' stands for one apostrophe; the walk closes at the first and reopens at the second, which works because an apostrophe is among the characters after which a quote may open. An apostrophe inside a word, as in "don't # c", opens nothing, because a letter precedes it. A plain value such as "rock 'n roll # c" still looks like an unclosed quote, and then the helper returns an empty view. That gives today's output, so I accept it rather than write a fuller scanner.

Running parse_document() over the line would be the heavier alternative. Node carries no comments, though, so I would still have to locate the "#" by hand, and an inline value that continues on the next line would not parse from the header alone.

The helper trims the end of the line first, so a line feed or carriage return never ends up in the comment, and render() writes its own "\n" as it does now. Without a ":" or without a comment the view is empty, and both fresh forms come out byte for byte as before. The existing expectation that "  p: {a: 1}\n  # note\n" renders as "  p: {}\n  # note\n" therefore holds, because that comment is on its own line and not in the header.

Tests should pin the two inputs above, plus a quoted value such as "p: \"a # b\" # c\n", which renders without children as "p: {} # c\n". An escaped double quote and a doubled apostrophe before the "#" deserve a case each. The description at the top of the source should also say that the comment is kept, since it explains what survives an edit.

@@ -2,9 +2,9 @@
  * Splits one block of YAML text into a header line, a prefix and keyed children, then writes it
  * back after edits. Children keep their raw lines rather than parsed values, so an edit leaves the
  * others as written, apart from a line feed added where one is missing. parse() fills the struct,
- * set_child() and remove_child() change it, and render() joins the pieces. Appending a child or
- * removing the last one first cuts the closing blank and comment lines off, so that they stay at
- * the block's end.
+ * set_child() and remove_child() change it, and render() joins the pieces. Where render() writes the
+ * header afresh, the comment at the end of that line is kept. Appending a child or removing the last
+ * one first cuts the closing blank and comment lines off, so that they stay at the block's end.
  */
 #include "core/yaml/nested_mapping.h"
 
@@ -24,6 +24,34 @@
   size_t colon = trimmed.find(':');
   if (colon == std::string_view::npos) return {};
   return support::trim_end(trimmed.substr(0, colon));
+}
+
+// The comment at the end of a header line, with the blanks before it, or an empty view. A "#"
+// starts a comment only after a blank and outside quotes.
+std::string_view header_comment(std::string_view line) {
+  std::string_view text = support::trim_end(line);
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  char quote = '\0';
+  for (size_t i = colon + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"') {
+        ++i;  // An escaped character does not close the quotes.
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    char before = text[i - 1];
+    bool after_blank = before == ' ' || before == '\t';
+    if (c == '#' && after_blank) return text.substr(text.find_last_not_of(" \t", i - 1) + 1);
+    // An apostrophe inside a word opens nothing, but one right after a closing one does: '' within
+    // single quotes is an apostrophe of the string.
+    bool may_open = after_blank || std::string_view("{[,:'").find(before) != std::string_view::npos;
+    if (may_open && (c == '"' || c == '\'')) quote = c;
+  }
+  return {};
 }
 
 // Cuts from the last child's text the blank and comment lines after its last
@@ -100,11 +128,16 @@
 
 std::string NestedMapping::render() const {
   std::string out;
-  // A header written afresh keeps the key as it was written, quotes included.
+  // A header written afresh keeps the key as it was written, quotes included, and the comment at
+  // the end of its line.
   std::string fresh(header_indent, ' ');
   fresh += raw_key(header);
+  std::string_view comment = header_comment(header);
   if (children.empty()) {
-    out = fresh + ": {}\n" + prefix;
+    out = fresh + ": {}";
+    out += comment;
+    out += '\n';
+    out += prefix;
     return out;
   }
   // One key cannot hold both an inline value and block children, so "p: {a: 1}" becomes "p:" once
@@ -113,7 +146,9 @@
     out = header;
     ensure_line_feed(out);
   } else {
-    out = fresh + ":\n";
+    out = fresh + ":";
+    out += comment;
+    out += '\n';
   }
   out += prefix;
   // A prefix taken from the end of a text may lack its line feed, and the first child must start
